The window tests press buttons with the mouse only. A user can also press a focused button with Enter, and no test would notice if that key did nothing, ran a handler twice or reached the wrong button. Hold each button to the same results by Enter as by a click: window size, size boxes, browse dialog, title and saved settings. Repeated steps that mix the two ways should add up and be saved. Also check that each button has exactly one handler, for its click, and that the window starts with the focus on the first control of the focus order.

The button test is the place where this program's buttons are pinned down, and it presses them in one way: `headless::Click(c.button)` for the six size buttons, then `headless::Click` for `kButton1Browse` and `kButton8Set`. The run time also lets a user press a button by giving it the keyboard focus and hitting Enter, and the headless driver already offers that as `headless::PressEnter`. Nothing in these checks goes through that path, so a broken Enter key would leave them all green.

The most likely faults are an Enter that is swallowed, an Enter that raises the click event twice, and an Enter that lands on a different control. The present cases are already well chosen for finding exactly these faults after a click. With 250 typed into the width box and 100 into the height box, `kButton2WidthPlus` must give a width of 251. A second run would give 252, and no run would leave the window at 262. So I want to reuse these cases rather than invent weaker ones for the keyboard.

I therefore need one small way to say how a button is pressed. I add an enumeration `PressedBy` with `kMouse` and `kEnterKey`, an array `kBothWays` to loop over, `NameOf` for trace messages, and `Press`, which calls either `headless::Click` or `headless::PressEnter`. They are free functions beside `FromGbk` in the unnamed namespace, since they need nothing from the fixture.

I considered a value-parameterized suite instead. It would give each way its own test name, but it would need another fixture class and an instantiation, and it would change the name of an existing test that someone may filter on. A nested loop keeps the name `EachButtonClickRunsItsHandlerOnce`, and that name stays true, because Enter on a focused button raises the same click event.

In the size cases the outer loop goes over `kBothWays` and the inner loop over `cases`. Each round still begins with `headless::Reset()` and `headless::Start(kMainWindowId)`, and still ends by removing the settings file. That matters more now, because the first Enter case follows the last mouse case. If the file stayed, the window would probably open at the 262 by 99 left by `kButton5HeightMinus`, and the expected height of 239 would fail for the wrong reason.

The trace text needs the way as well as the boxes. Today a failure reads "251 239", which would be ambiguous once each case runs twice. With `NameOf(way)` in front it reads "by Enter: 251 239", so the failing path is clear at a glance.

The browse and set half is different, because it looks at counts and at text that persists. I run both ways in one running window there. The click must bring `DialogOpenings()` to 1 and Enter must bring it to 2. If Enter opened the dialog twice the count would be 3, and if it did nothing the count would stay 1. Counting upwards in one window also means that I do not depend on what a reset does to the counter between the two ways.

The title needs similar care. If both ways set "T", the Enter round would pass even when Enter did nothing, since the click had already put "T" in the caption and in the file. So the click keeps "T" and Enter uses "E". After the Enter round the whole settings text must be "[Start]\r\nName=E\r\nICO=\r\n-=262\r\n|=239\r\n". The click round still compares against the same text as before with `Name=T`, so no present check becomes weaker. The dialog answer is queued before every press, because each press opens the dialog anew.

Single presses from a fresh window do not show that steps accumulate, or that the two ways work on the same state. I add a test for that, in which the window starts at 262 by 239 and nothing is typed. A click on `kButton2WidthPlus` gives 263, then two presses of Enter give 264 and 265. Enter on `kButton3WidthMinus` gives 264 and a click gives 263. The height buttons follow in the same manner through 240, 241, 240 and back to 239, with the width remaining at 263.

After each step I compare the window, both size boxes and the two saved numbers. The existing comments say that a resize is saved and that the key `-` holds the width and `|` the height, so the fixture's `SettingsItem` can read them one at a time. I prefer this to comparing the whole file again, because the step test is about the size, and the exact layout of the file is already checked after the Set button. After an Enter step I also check that `headless::Focused()` is still the button, since that is what lets a user press Enter again and step once more.

The keyboard path begins with the focus, so the start state should include it. `StartsAtTheLayoutState` checks the size, the texts and the icon but says nothing about the focus. The run time gives the focus to the first unit of the focus order once the window is built, so I compare `headless::Focused()` with the front of `runtime::FocusOrder(app::MainWindow())`. Taking the unit from the layout avoids a second statement of the order in this test.

On the layout side, both ways of pressing rest on the button's click binding. `NoHandlerServesTwoEvents` shows that no handler is bound twice, but a button with two handlers and another with none could still satisfy it. I add a check that each record of class `UnitClass::kButton` has exactly one event, that its index is `runtime::kEventClicked`, and that there are 8 such records. The count keeps the loop from passing on nothing. The six size buttons together with browse and set make those 8.

I leave Enter in an edit box out of the expectations. The contract I know speaks of a focused button being pressed, and what the key should do in a text box is a separate decision that these tests should not settle by accident. Clicking labels is likewise left to the test that already covers it.

The comment at the head of the tests says that the window tests type and click by unit id, which becomes incomplete, so it has to mention Enter too. Its rule about clearing the headless state and the settings file between starts still holds, and the doubled loop follows it. No new include should be needed: the focus order header is already in use here, and the driver and `SettingsItem` come with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window first as stored data, then as a running program. The Layout tests read
  * app::MainWindow() and compare its handlers, accessible names and creation order with what is
- * expected. The Window tests start the program through runtime::headless, type and click by unit
- * id, then compare the shown texts, the window size and the settings text. A test that starts the
- * window more than once has to clear both the headless state and the settings file in between, or
- * one case would leak into the next.
+ * expected. The Window tests start the program through runtime::headless, type, click and press
+ * Enter by unit id, then compare the shown texts, the window size and the settings text. A test
+ * that starts the window more than once has to clear both the headless state and the settings file
+ * in between, or one case would leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 // readable message.
 std::string FromGbk(const char* gbk) { return runtime::GbkToCodePage(gbk).value_or("<invalid>"); }
 
+// The two ways a user presses a button: a click, or Enter while the button has the focus.
+enum class PressedBy { kMouse, kEnterKey };
+
+constexpr PressedBy kBothWays[] = {PressedBy::kMouse, PressedBy::kEnterKey};
+
+// For the trace of a failed check.
+const char* NameOf(PressedBy way) { return way == PressedBy::kMouse ? "by mouse" : "by Enter"; }
+
+void Press(runtime::UnitId button, PressedBy way) {
+  if (way == PressedBy::kMouse) {
+    headless::Click(button);
+  } else {
+    headless::PressEnter(button);
+  }
+}
+
 TEST(Layout, NoHandlerServesTwoEvents) {
   std::set<runtime::Handler> seen;
   for (const runtime::UnitRecord& record : app::MainWindow().units) {
@@ -43,6 +59,20 @@
     }
   }
   EXPECT_EQ(seen.size(), 10u);
+}
+
+// A click and Enter both rest on this one binding.
+TEST(Layout, GivesEachButtonOneHandlerForItsClick) {
+  std::size_t buttons = 0;
+  for (const runtime::UnitRecord& record : app::MainWindow().units) {
+    if (record.unit_class != UnitClass::kButton) continue;
+    SCOPED_TRACE(record.unit);
+    ++buttons;
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events.front().event_index, runtime::kEventClicked);
+  }
+  // Keeps the loop from passing on a layout without buttons.
+  EXPECT_EQ(buttons, 8u);
 }
 
 TEST(Layout, NamesEveryControlForScreenReadersAndPutsLabelsBeforeTheirBoxes) {
@@ -111,6 +141,8 @@
   EXPECT_EQ(headless::ShownText(kDialog1OpenIcon), "*.ico");
   EXPECT_EQ(headless::ShownText(kLabel1Title), "标题：");
   EXPECT_FALSE(headless::ShownIcon().has_value());
+  // The keyboard starts at the first control of the focus order.
+  EXPECT_EQ(headless::Focused(), runtime::FocusOrder(app::MainWindow()).front()->unit);
 }
 
 TEST_F(Window, TypingAndClickingLabelsRunsNothing) {
@@ -127,6 +159,42 @@
   EXPECT_EQ(headless::ShownWidth(), 262);
   EXPECT_EQ(headless::DialogOpenings(), 0);
   EXPECT_EQ(ReadSettings(), started);
+}
+
+TEST_F(Window, StepsAddUpWhicheverWayEachIsPressed) {
+  headless::Start(kMainWindowId);
+  // Nothing is typed: each step counts on from the size the step before it left in the boxes.
+  const struct {
+    runtime::UnitId button;
+    PressedBy way;
+    std::int32_t width, height;
+  } steps[] = {
+      {kButton2WidthPlus, PressedBy::kMouse, 263, 239},
+      {kButton2WidthPlus, PressedBy::kEnterKey, 264, 239},
+      {kButton2WidthPlus, PressedBy::kEnterKey, 265, 239},
+      {kButton3WidthMinus, PressedBy::kEnterKey, 264, 239},
+      {kButton3WidthMinus, PressedBy::kMouse, 263, 239},
+      {kButton4HeightPlus, PressedBy::kEnterKey, 263, 240},
+      {kButton4HeightPlus, PressedBy::kMouse, 263, 241},
+      {kButton5HeightMinus, PressedBy::kMouse, 263, 240},
+      {kButton5HeightMinus, PressedBy::kEnterKey, 263, 239},
+  };
+  for (const auto& step : steps) {
+    const std::string width = std::to_string(step.width);
+    const std::string height = std::to_string(step.height);
+    SCOPED_TRACE(std::string(NameOf(step.way)) + ": " + width + " " + height);
+    Press(step.button, step.way);
+    EXPECT_EQ(headless::ShownWidth(), step.width);
+    EXPECT_EQ(headless::ShownHeight(), step.height);
+    EXPECT_EQ(headless::ShownText(kEditBox3Width), width);
+    EXPECT_EQ(headless::ShownText(kEditBox4Height), height);
+    EXPECT_EQ(SettingsItem("-"), width);
+    EXPECT_EQ(SettingsItem("|"), height);
+    if (step.way == PressedBy::kEnterKey) {
+      // The focus stays on the button, so the next Enter steps again.
+      EXPECT_EQ(headless::Focused(), step.button);
+    }
+  }
 }
 
 TEST_F(Window, EachButtonClickRunsItsHandlerOnce) {
@@ -144,36 +212,49 @@
       {kButton2WidthPlus, 251, 239, "251", "239"},  {kButton3WidthMinus, 249, 239, "249", "239"},
       {kButton4HeightPlus, 262, 101, "262", "101"}, {kButton5HeightMinus, 262, 99, "262", "99"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width_box + " " + c.height_box);
-    headless::Reset();
-    headless::Start(kMainWindowId);
-    headless::TypeInto(kEditBox3Width, "250");
-    headless::TypeInto(kEditBox4Height, "100");
-    headless::Click(c.button);
-    EXPECT_EQ(headless::ShownWidth(), c.width);
-    EXPECT_EQ(headless::ShownHeight(), c.height);
-    // The resize is saved once, which puts the window's size into both boxes.
-    EXPECT_EQ(headless::ShownText(kEditBox3Width), c.width_box);
-    EXPECT_EQ(headless::ShownText(kEditBox4Height), c.height_box);
-    // The file holds the size just set, while the next case counts on opening at 262 by 239.
-    std::filesystem::remove(SettingsFile());
+  for (const PressedBy way : kBothWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(way)) + ": " + c.width_box + " " + c.height_box);
+      headless::Reset();
+      headless::Start(kMainWindowId);
+      headless::TypeInto(kEditBox3Width, "250");
+      headless::TypeInto(kEditBox4Height, "100");
+      Press(c.button, way);
+      EXPECT_EQ(headless::ShownWidth(), c.width);
+      EXPECT_EQ(headless::ShownHeight(), c.height);
+      // The resize is saved once, which puts the window's size into both boxes.
+      EXPECT_EQ(headless::ShownText(kEditBox3Width), c.width_box);
+      EXPECT_EQ(headless::ShownText(kEditBox4Height), c.height_box);
+      // The file holds the size just set, while the next case counts on opening at 262 by 239.
+      std::filesystem::remove(SettingsFile());
+    }
   }
 
   headless::Reset();
   headless::Start(kMainWindowId);
-  // The answer has to be queued before the click that opens the dialog. It carries no path, and
-  // ICO stays empty in the settings below.
-  headless::AnswerNextDialog(std::nullopt);
-  headless::Click(kButton1Browse);
-  EXPECT_EQ(headless::DialogOpenings(), 1);
-
-  headless::TypeInto(kEditBox1Title, "T");
-  headless::Click(kButton8Set);
-  EXPECT_EQ(headless::ShownText(kMainWindow), "T");
-  // Compares the whole text, so key order and line ends count too; the key - holds the width and |
-  // the height.
-  EXPECT_EQ(ReadSettings(), "[Start]\r\nName=T\r\nICO=\r\n-=262\r\n|=239\r\n");
+  // Both ways press in one running window. Each sets a title of its own, so the second cannot pass
+  // on what the first left behind, and the openings count up.
+  const struct {
+    PressedBy way;
+    std::string title;
+    int openings;
+  } presses[] = {{PressedBy::kMouse, "T", 1}, {PressedBy::kEnterKey, "E", 2}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(NameOf(press.way));
+    // The answer has to be queued before the press that opens the dialog. It carries no path, and
+    // ICO stays empty in the settings below.
+    headless::AnswerNextDialog(std::nullopt);
+    Press(kButton1Browse, press.way);
+    EXPECT_EQ(headless::DialogOpenings(), press.openings);
+
+    headless::TypeInto(kEditBox1Title, press.title);
+    Press(kButton8Set, press.way);
+    EXPECT_EQ(headless::ShownText(kMainWindow), press.title);
+    // Compares the whole text, so key order and line ends count too; the key - holds the width and
+    // | the height.
+    EXPECT_EQ(ReadSettings(),
+              "[Start]\r\nName=" + press.title + "\r\nICO=\r\n-=262\r\n|=239\r\n");
+  }
 }
 
 TEST_F(Window, ClosingEndsTheProgramWithZeroAndSavesNothing) {
